Reading or leasing an entity that has no stored value stops the process with "while it is already being updated", even when the entity was released or its value was never inserted. Reading with the wrong type says the same. That sends people looking for a re-entrant update that does not exist. The panic should state the actual cause, and the text for a real re-entrant update should stay as it is. Also, when an entity is released while its value is on lease, ending the lease must not overwrite a newer entity in the reused slot; the old value should simply be destroyed.

In `read_any`, one panic message covers every failure. The function returns the value if `contains` holds and the type matches, and everything else falls through to "cannot read {} while it is already being updated". The comment above that line already admits that the message is also reached for a value that is gone or has another type. In those cases the text is wrong, and it points the reader at a re-entrant update.

`lease` is half better. It already has a separate message for a type mismatch, "cannot lease {} as {}", but a null result from `take` always becomes "already being updated". A released id and an id that was reserved but never filled both give null there, so both get the wrong explanation.

The same confusion between released and leased does real damage in `end_lease`. It passes the value to `insert` without asking whether the id is still alive. `take_dropped` passes over ids without a stored value, and a leased value is such a case. So if the last handle goes and `take_dropped` runs during a lease, the count table frees the slot while the value is still out.

Here is that case with numbers. The first reserved id is index 1, version 1. It is filled, leased, dropped and collected, and its slot in the count table moves to version 2. The next `reserve` takes the same index and returns version 3, and the new entity's value is inserted. Under the present lines, `end_lease` then puts the old value back at index 1 under version 1. The new entity's value is destroyed, and reading id 1/3 panics as if it were being updated.

Under the new lines, `end_lease` asks the count table for id 1/1, gets no count because the version no longer matches, and returns without calling `insert`. The value at index 1 stays with version 3 and can still be read. If the slot has not been reused, the old value no longer sits in the map under a dead id either. Whether the application ever collects dropped ids inside an update still has to be checked, but `EntityMap` offers both calls publicly and should survive that order.

To tell the causes apart I need no new state. The count table returns no count once a slot is freed, and the value slot remembers the version it was last filled under. No count means released. A count together with a matching slot version means that the value was here and is now out on lease. A count without a matching version, or with an index past the end of `m_values`, means that nothing has been inserted yet.

The order of those checks matters. `take_dropped` moves the value out but leaves the slot's version alone, so a released entity whose slot is not reused looks exactly like a leased one if I look only at `m_values`. `find_absence` therefore asks for the count first. An id that the table never handed out, such as a default one with index 0, has no count either and ends up under released, which is close enough for a panic text.

I want this decision in one place, because `read_any` and `lease` need the same answer. A private member of `EntityMap` would be the obvious home, but it would change the class declaration for something only these two functions use. A helper in the anonymous namespace does the job. It has to be a template, since the slot type is private to `EntityMap` and a free function cannot name it, although it can deduce it.

For the texts, a re-entrant read of a `Counter` still gives "cannot read Counter while it is already being updated", and the lease text for that case is also the same as before. A released one now gives "cannot read Counter after it was released", and a reserved one without a value gives "cannot read Counter before its value is stored". The last case is probably easy to hit by reading an entity while its own value is still being constructed.

A type mismatch in `read_any` takes the form that `lease` already uses. If a `Counter` is stored and the caller asks for a `Label`, the present lines say "cannot read Label while it is already being updated", and the new ones say "cannot read Counter as Label". While the value is out on lease its type cannot be checked, so a wrong type at that moment is still reported as an update in progress, which is true.

I considered having `lease` hold a count of its own, so that the slot could not be freed before `end_lease`. That would keep the value for a later `take_dropped`, but it changes what others observe: the count would be one higher during each update, and a weak handle could be upgraded after the last real handle had gone. It also would not help an entity whose count is already 0 when it is leased, since `try_increment` refuses zero. Destroying the value in `end_lease` is narrower and leaves the counting alone.

The check in `end_lease` must be for a missing count and not for a count of 0. If the last handle goes during the lease but nobody has collected the id yet, `count` returns an engaged optional holding 0. The value then has to go back into its slot, because the next `take_dropped` will look for it there and return it to its caller. Testing the optional itself gives exactly this split.

Destroying the value inside `end_lease` can drop handles that it holds. That is safe: the value has already left the lease, the map is not in the middle of a change, and those drops only put further ids on the dropped list for a later `take_dropped`. The value is not returned by any `take_dropped` call, and that is already so today, because the id was passed over when it was collected. Moving the value out of the lease first also means that the lease counts as ended, so its destructor does not complain and a second `end_lease` still panics with "lease was already ended".

Tests should pin the texts with death checks: read and lease a leased, a released and a reserved id, and read with the wrong type. The reuse case deserves its own test that leases an entity, drops its last handle, calls `take_dropped`, reserves and fills a new id at the same index, ends the lease, and then reads the new value. A companion test should end the lease before `take_dropped` is called and expect the value to be returned by it, which protects the count-of-0 case.

@@ -2,7 +2,8 @@
  * Keeps entity values by id and counts the strong handles to them. An AnyEntity holds one count in
  * the shared EntityCountTable and gives it up when released; the values stay in the EntityMap
  * until take_dropped collects the ids whose count has ended. While a value is leased it is moved
- * out of its slot, so reading or leasing it again panics until end_lease puts it back. Handles
+ * out of its slot, so reading or leasing it again panics until end_lease puts it back. If
+ * take_dropped collects the id in the meantime, end_lease destroys the value instead. Handles
  * refer to the table weakly, so they may outlive the map.
  */
 #include <rizu/entity_map.hpp>
@@ -32,6 +33,55 @@
     int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     frames.resize(static_cast<std::size_t>(n));
     return frames;
+}
+
+// Why the map has no value to give out for an id.
+enum class Absence {
+    // Moved out by lease and not yet put back.
+    Leased,
+    // Reserved, but no value was inserted under the id so far.
+    NotStored,
+    // The slot was freed by take_dropped, or the table never handed the id out.
+    Released,
+};
+
+// Only meaningful when EntityMap::contains is false for the id. A template, because the slot type
+// is private to EntityMap.
+template <typename ValueSlots>
+Absence find_absence(const EntityCountTable& counts, const ValueSlots& slots, EntityId id)
+{
+    // Asked first: take_dropped empties a value slot but leaves its version, which by itself
+    // would look like a lease.
+    if (!counts.count(id))
+        return Absence::Released;
+    // insert stores the version of the id in the slot and lease leaves it there, so a matching
+    // version means that the value was here before.
+    if (id.index < slots.size() && slots[id.index].version == id.version)
+        return Absence::Leased;
+    return Absence::NotStored;
+}
+
+// `action` is the verb of the failed call, "read" or "lease".
+[[noreturn]] void panic_absent(std::string_view action, TypeId type, Absence absence)
+{
+    std::string_view reason;
+    switch (absence) {
+    case Absence::Leased:
+        reason = "while it is already being updated";
+        break;
+    case Absence::NotStored:
+        reason = "before its value is stored";
+        break;
+    case Absence::Released:
+        reason = "after it was released";
+        break;
+    }
+    xstd::panic(fmt::format("cannot {} {} {}", action, type.name, reason));
+}
+
+[[noreturn]] void panic_wrong_type(std::string_view action, TypeId stored, TypeId requested)
+{
+    xstd::panic(fmt::format("cannot {} {} as {}", action, stored.name, requested.name));
 }
 
 } // namespace
@@ -252,13 +302,12 @@
 const void* EntityMap::read_any(EntityId id, TypeId type)
 {
     m_accessed.insert(id);
-    if (contains(id)) {
-        auto& value = *m_values[id.index].value;
-        if (value.type_id() == type)
-            return value.get();
-    }
-    // Reached for a leased value, and also for one that is gone or has another type.
-    xstd::panic(fmt::format("cannot read {} while it is already being updated", type.name));
+    if (!contains(id))
+        panic_absent("read", type, find_absence(*m_counts, m_values, id));
+    auto& value = *m_values[id.index].value;
+    if (value.type_id() != type)
+        panic_wrong_type("read", value.type_id(), type);
+    return value.get();
 }
 
 std::unique_ptr<AnyValue> EntityMap::take(EntityId id)
@@ -275,9 +324,9 @@
     m_accessed.insert(id);
     auto value = take(id);
     if (!value)
-        xstd::panic(fmt::format("cannot lease {} while it is already being updated", type.name));
+        panic_absent("lease", type, find_absence(*m_counts, m_values, id));
     if (value->type_id() != type)
-        xstd::panic(fmt::format("cannot lease {} as {}", value->type_id().name, type.name));
+        panic_wrong_type("lease", value->type_id(), type);
     return EntityLease(id, std::move(value));
 }
 
@@ -285,12 +334,21 @@
 {
     if (!lease.m_value)
         xstd::panic("lease was already ended");
-    insert(lease.m_id, std::move(lease.m_value));
+    auto value = std::move(lease.m_value);
+    // take_dropped may have released the id during the lease. Its slot is then free and may
+    // already hold the value of a newer entity, so the old value must not be stored again. It is
+    // destroyed on return; ids whose last handle goes with it wait for the next take_dropped.
+    // A count of 0 is different: that id is not collected yet, and its value is still expected in
+    // the slot.
+    if (!m_counts->count(lease.m_id))
+        return;
+    insert(lease.m_id, std::move(value));
 }
 
 // Values are returned rather than destroyed here, because destroying them may drop handles of
 // other entities, whose ids then wait for a later call. Ids without a stored value are passed
-// over.
+// over: either nothing was inserted under them, or the value is on lease and end_lease will
+// destroy it.
 std::vector<std::pair<EntityId, std::unique_ptr<AnyValue>>> EntityMap::take_dropped()
 {
     std::vector<std::pair<EntityId, std::unique_ptr<AnyValue>>> released;
